The cache tests for CI4 palettes, per-frame load lists, sharing, freeing, slot reuse, a full palette store, palette reuse and refused compressed bytes all install 2D textures only. A fault that shows only for ids with bit 15 set, which select the 3D tables, would pass them. These behaviours should be checked for both tables, with every present 2D expectation kept. The tests should also show that the same index in both tables gives two separate textures, and that 2D and 3D textures share one set of cache slots and one palette store.

The cache tests I am looking at share one habit: they call install_2d and then load small ids such as 0, 1, 2 and 3. That covers CI4 palettes, lists per frame, sharing, freeing, slot reuse, a palette store with no room, the reuse flag and a compressed texture whose section is refused. Each of these ids lacks bit 15, so each of these loads goes through the 2D tables.

Bit 15 of a texture id selects the 3D tables, and TextureRomPlan has a separate textures_3d vector for them. A load from that side starts from another offset table and another data section, and its cache key keeps the bit. If one of those steps went wrong only for 3D ids, for instance in the key kept for a slot, the tests above would stay green, because they never ask.

I could copy each test and replace the ids, but then every expectation would exist twice and the two copies would drift apart. A loop over both tables inside each test is no better. It would need a second bring-up in the same console memory, and I would have to confirm that the pools and caches start clean again. The palette test that sets tex_palette_used by hand shows how much these checks depend on the starting state.

GoogleTest's value parameters fit this case. I derive TextureTableTest from TextureCacheTest and WithParamInterface<uint32_t>, and the parameter is the table bit itself, either 0 or 0x8000. Each test then runs twice, and each run gets its own fixture with fresh memory. The helpers load, users, blocks, in_use and list_of are inherited, so the bodies of the tests hardly change.

The fixture needs a few small pieces. in_table(index) combines the parameter with an index to give the id to load. key(index) is the same number as a signed value, because tex_cache_asset_id is read as int32_t. install_table puts the plans into the vector that belongs to the parameter and adds the palettes, as install_2d does for its own callers. install_2d itself stays for the tests that have no reason to run on both tables.

The table that is not under test stays empty on purpose. If a load of 0x8000 read the 2D table by mistake, it would find no texture there, and the check on the returned address should fail. Filling the other table with identical textures would hide exactly that mistake, since the pixels, formats and counts would all match.

The slot reuse test shows the difference in values. Today it frees textures 0 and 1, loads texture 3 and expects slot 1 to hold 3 and slot 2 to hold 2. With the parameter 0, in_table(3) is 3 and key(3) is 3, so the 2D run checks exactly those numbers. With the parameter 0x8000, the loaded id is 0x8003, and slot 1 must hold 0x8003 while slot 2 holds 0x8002. A cache that dropped bit 15 from its key would store 3 and fail.

The sharing test gains one expectation as well. After the second load returns the same address, slot 0 must hold key(0). That is 0 for the 2D run and 0x8000 for the 3D run. Without it the test would show that the two loads share a texture, but not under which key the cache found it.

The test with refused bytes needs more than a new id. It refuses tex_section_2d_data, which has no effect on a load from the 3D side, so the 3D run would get a valid texture and fail for the wrong reason. The fixture therefore has data_section(), which answers with the section that the table under test reads. The test ROM keeps its 3D texture data in section 2 and the offset table in section 3, so I give the number 2 a named constant next to the fixture.

Running every test on one table at a time still leaves a question open, namely what happens when both tables are in use together. Two tests answer it, and they use the plain fixture because they fill both vectors. The first loads index 1 from each table, with widths 9 and 41. It expects two addresses, two blocks and two slots, and a second 3D load must raise only the 3D texture's count.

That same test then frees the 2D texture. Slot 0 must become -1, while slot 1 keeps 0x8001 and the 3D texture keeps its two users. A load of 0x8000 must then take slot 0, with the count of slots still 2. This shows that a slot freed by one table is available to the other, which is the expected behaviour when there is a single cache.

The second test covers the palette store. A 2D CI4 texture with its palette at offset 0 takes the first 32 bytes of the store, and a 3D one with its palette at 128 must take the next 32. So the palette offsets in the two headers are 0 and 32, and tex_palette_used ends at 64. I also compare the first byte at store + 32 with byte 128 of the palette section, and I expect the palette command of the 3D list to point at store + 32.

The loop over textures that find no room for their palette now iterates over in_table(2) and in_table(3). The trace therefore prints 32770 and 32771 on the 3D run, which is the real id and so the more useful text in a failure. The name generator labels the runs Textures2d and Textures3d, so a failing test says at once which table it concerns.

One visible effect is that the converted tests move from the TextureCacheTest suite to the TextureTableTest suite, under the Tables prefix. A filter that names one of them by its full old name would need the new one. No expectation is loosened on the way, since the run with parameter 0 uses the same ids, keys and counts as before.

@@ -89,6 +89,44 @@
     }
     uint16_t built_flags() const { return recomp::read_u16(rdram(), scratch_header + th::flags); }
 };
+
+// Bit 15 of a texture id selects the 3D tables.
+constexpr uint32_t table_2d_bit = 0;
+constexpr uint32_t table_3d_bit = 0x8000;
+// The section that holds the 3D textures' data.
+constexpr uint32_t textures_3d_section = 2;
+
+// What holds for both texture tables: each test runs once on 2D textures and once on 3D
+// ones. The other table stays empty, so a load that reads the wrong one finds nothing.
+class TextureTableTest : public TextureCacheTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool is_3d() const { return GetParam() == table_3d_bit; }
+    // The id of texture `index` of the table under test.
+    uint32_t in_table(uint32_t index) const { return GetParam() | index; }
+    // The key that the texture's cache slot holds.
+    int32_t key(uint32_t index) const { return static_cast<int32_t>(in_table(index)); }
+    // The section that the table's textures are read from.
+    uint32_t data_section() const {
+        if (is_3d()) {
+            return textures_3d_section;
+        }
+        return tex_section_2d_data;
+    }
+    void install_table(const std::vector<TexturePlan>& plans) {
+        TextureRomPlan rom;
+        std::vector<Bytes>& textures = is_3d() ? rom.textures_3d : rom.textures_2d;
+        for (const TexturePlan& p : plans) {
+            textures.push_back(build_texture(p));
+        }
+        rom.palettes = palettes();
+        install(rom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TextureTableTest, ::testing::Values(table_2d_bit, table_3d_bit),
+                         [](const ::testing::TestParamInfo<uint32_t>& table) {
+                             return std::string(table.param == table_3d_bit ? "Textures3d" : "Textures2d");
+                         });
 
 TEST_F(TextureCacheTest, A32By32Rgba16TextureGetsTheSevenCommandLoad) {
     TexturePlan p;
@@ -145,12 +183,12 @@
     }
 }
 
-TEST_F(TextureCacheTest, TheCi4PaletteLoadFollowsTheBlockLoad) {
+TEST_P(TextureTableTest, TheCi4PaletteLoadFollowsTheBlockLoad) {
     TexturePlan p;
     p.format = th::format_ci4;
     p.palette = 64;
-    install_2d({p});
-    const uint32_t tex = load(0);
+    install_table({p});
+    const uint32_t tex = load(in_table(0));
     ASSERT_NE(tex, 0u);
     const uint32_t store = recomp::read_u32(rdram(), tex_palettes);
     const std::vector<Command> list = list_of(tex);
@@ -191,19 +229,19 @@
     }
 }
 
-TEST_F(TextureCacheTest, FramesGetTheirOwnListsBehindThePixels) {
+TEST_P(TextureTableTest, FramesGetTheirOwnListsBehindThePixels) {
     TexturePlan rgba;
     rgba.frames = 3;
     TexturePlan ci = rgba;
     ci.format = th::format_ci4;
-    install_2d({rgba, ci});
+    install_table({rgba, ci});
     const struct {
         uint32_t id;
         uint32_t room;
     } cases[] = {{0, 96}, {1, 144}};
     for (const auto& c : cases) {
         SCOPED_TRACE("texture " + std::to_string(c.id));
-        const uint32_t tex = load(c.id);
+        const uint32_t tex = load(in_table(c.id));
         ASSERT_NE(tex, 0u);
         const uint32_t step = recomp::read_u16(rdram(), tex + th::frame_size);
         const uint32_t first_list = recomp::read_u32(rdram(), tex + th::list);
@@ -218,14 +256,15 @@
     }
 }
 
-TEST_F(TextureCacheTest, ASecondLoadSharesTheTextureUntilTheLastFree) {
+TEST_P(TextureTableTest, ASecondLoadSharesTheTextureUntilTheLastFree) {
     TexturePlan p;
     p.ref_count = 7; // the asset's own byte is not the count
-    install_2d({p});
-    const uint32_t tex = load(0);
+    install_table({p});
+    const uint32_t tex = load(in_table(0));
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(users(tex), 1);
-    EXPECT_EQ(load(0), tex);
+    EXPECT_EQ(load(in_table(0)), tex);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), key(0));
     EXPECT_EQ(users(tex), 2);
     EXPECT_EQ(in_use(), 1);
     EXPECT_EQ(blocks(), 1);
@@ -239,10 +278,10 @@
     EXPECT_EQ(in_use(), 1);
 }
 
-TEST_F(TextureCacheTest, FreeingAReleasedOrUnknownRecordChangesNothing) {
-    install_2d({TexturePlan{}, TexturePlan{}});
-    const uint32_t tex = load(0);
-    const uint32_t kept = load(1);
+TEST_P(TextureTableTest, FreeingAReleasedOrUnknownRecordChangesNothing) {
+    install_table({TexturePlan{}, TexturePlan{}});
+    const uint32_t tex = load(in_table(0));
+    const uint32_t kept = load(in_table(1));
     call(tex_free, tex);
     ASSERT_EQ(blocks(), 1);
     // The freed block's count stays 0 (no wrap to 255), the live texture keeps its one.
@@ -255,21 +294,21 @@
     call(tex_free, 0u);
     EXPECT_EQ(users(scratch_header), 3);
     EXPECT_EQ(blocks(), 1);
-    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 1), 1);
-}
-
-TEST_F(TextureCacheTest, TheHighestFreeSlotIsReused) {
-    install_2d(std::vector<TexturePlan>(4));
-    const uint32_t t0 = load(0);
-    const uint32_t t1 = load(1);
-    load(2);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 1), key(1));
+}
+
+TEST_P(TextureTableTest, TheHighestFreeSlotIsReused) {
+    install_table(std::vector<TexturePlan>(4));
+    const uint32_t t0 = load(in_table(0));
+    const uint32_t t1 = load(in_table(1));
+    load(in_table(2));
     call(tex_free, t0);
     call(tex_free, t1);
-    load(3);
+    load(in_table(3));
     EXPECT_EQ(in_use(), 3);
-    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 1), 3);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 1), key(3));
     EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), -1);
-    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 2), 2);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 2), key(2));
     EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 3), -1);
     EXPECT_EQ(call<uint32_t>(get_cached_texture_by_slot, -1), 0u);
     EXPECT_EQ(call<uint32_t>(get_cached_texture_by_slot, 3), 0u);
@@ -303,6 +342,64 @@
     }
     // Texture 0 was loaded once and then shared.
     EXPECT_EQ(in_use(), 3);
+}
+
+// The same index in both tables names two textures, each with its own slot, count and
+// block; a slot that one table's texture leaves goes to the other's.
+TEST_F(TextureCacheTest, TheSameIndexInBothTablesIsTwoTextures) {
+    TextureRomPlan rom;
+    for (uint8_t i = 0; i < 2; ++i) {
+        TexturePlan p;
+        p.width = static_cast<uint8_t>(8 + i);
+        rom.textures_2d.push_back(build_texture(p));
+        p.width = static_cast<uint8_t>(40 + i);
+        rom.textures_3d.push_back(build_texture(p));
+    }
+    install(rom);
+    const uint32_t from_2d = load(1);
+    const uint32_t from_3d = load(table_3d_bit | 1);
+    ASSERT_NE(from_2d, 0u);
+    ASSERT_NE(from_3d, 0u);
+    EXPECT_NE(from_2d, from_3d);
+    EXPECT_EQ(recomp::read_u8(rdram(), from_2d + th::width), 9);
+    EXPECT_EQ(recomp::read_u8(rdram(), from_3d + th::width), 41);
+    EXPECT_EQ(load(table_3d_bit | 1), from_3d);
+    EXPECT_EQ(users(from_2d), 1);
+    EXPECT_EQ(users(from_3d), 2);
+    EXPECT_EQ(in_use(), 2);
+    EXPECT_EQ(blocks(), 2);
+    call(tex_free, from_2d);
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(users(from_3d), 2);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), -1);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 1), 0x8001);
+    EXPECT_NE(load(table_3d_bit), 0u);
+    EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), 0x8000);
+    EXPECT_EQ(in_use(), 2);
+}
+
+TEST_F(TextureCacheTest, BothTablesFillOnePaletteStore) {
+    TexturePlan p;
+    p.format = th::format_ci4;
+    TextureRomPlan rom;
+    rom.textures_2d.push_back(build_texture(p));
+    p.palette = 128;
+    rom.textures_3d.push_back(build_texture(p));
+    rom.palettes = palettes();
+    install(rom);
+    const uint32_t from_2d = load(0);
+    const uint32_t from_3d = load(table_3d_bit);
+    ASSERT_NE(from_2d, 0u);
+    ASSERT_NE(from_3d, 0u);
+    EXPECT_EQ(palette_used(), 64);
+    EXPECT_EQ(recomp::read_s16(rdram(), from_2d + th::palette), 0);
+    EXPECT_EQ(recomp::read_s16(rdram(), from_3d + th::palette), 32);
+    const uint32_t store = recomp::read_u32(rdram(), tex_palettes);
+    EXPECT_EQ(recomp::read_u8(rdram(), store), palettes()[0]);
+    EXPECT_EQ(recomp::read_u8(rdram(), store + 32), palettes()[128]);
+    const std::vector<Command> list = list_of(from_3d);
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[7].w1, store + 32);
 }
 
 TEST_F(TextureCacheTest, ACompressedTextureLoadsAsItsPlainForm) {
@@ -374,39 +471,39 @@
     EXPECT_NE(load(0), 0u);
 }
 
-TEST_F(TextureCacheTest, APaletteThatDoesNotFitFailsAndLaterLoadsGoOn) {
+TEST_P(TextureTableTest, APaletteThatDoesNotFitFailsAndLaterLoadsGoOn) {
     TexturePlan ci;
     ci.format = th::format_ci4;
     TexturePlan ci8 = ci;
     ci8.format = th::format_ci8;
-    install_2d({ci, TexturePlan{}, ci, ci8});
+    install_table({ci, TexturePlan{}, ci, ci8});
     recomp::write_s32(rdram(), tex_palette_used, 640 - 32);
-    const uint32_t fitted = load(0); // ends the store exactly
+    const uint32_t fitted = load(in_table(0)); // ends the store exactly
     ASSERT_NE(fitted, 0u);
     EXPECT_EQ(palette_used(), 640);
-    EXPECT_NE(load(1), 0u); // needs no palette
+    EXPECT_NE(load(in_table(1)), 0u); // needs no palette
     EXPECT_EQ(blocks(), 2);
-    for (const uint32_t id : {2u, 3u}) {
+    for (const uint32_t id : {in_table(2), in_table(3)}) {
         SCOPED_TRACE("texture " + std::to_string(id));
         EXPECT_EQ(load(id), 0u);
         EXPECT_EQ(blocks(), 2);
         EXPECT_EQ(in_use(), 2);
         EXPECT_EQ(palette_used(), 640);
     }
-    EXPECT_EQ(load(0), fitted);
-}
-
-TEST_F(TextureCacheTest, TheReuseFlagTakesTheLastPaletteWithoutLoadingOne) {
+    EXPECT_EQ(load(in_table(0)), fitted);
+}
+
+TEST_P(TextureTableTest, TheReuseFlagTakesTheLastPaletteWithoutLoadingOne) {
     TexturePlan first;
     first.format = th::format_ci4;
     first.palette = 0;
     TexturePlan second = first;
     second.palette = 128;
-    install_2d({first, second});
-    ASSERT_NE(load(0), 0u);
+    install_table({first, second});
+    ASSERT_NE(load(in_table(0)), 0u);
     const uint32_t store = recomp::read_u32(rdram(), tex_palettes);
     recomp::write_s32(rdram(), tex_palette_reuse, 1);
-    const uint32_t tex = load(1);
+    const uint32_t tex = load(in_table(1));
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(palette_used(), 32);
     EXPECT_EQ(recomp::read_s16(rdram(), tex + th::palette), 0);
@@ -430,16 +527,16 @@
 
 // A compressed texture whose bytes cannot be loaded, because its section is refused,
 // loads nothing: not what its earlier load left in the block it is given again.
-TEST_F(TextureCacheTest, ACompressedTextureWhoseBytesAreRefusedLoadsNothing) {
+TEST_P(TextureTableTest, ACompressedTextureWhoseBytesAreRefusedLoadsNothing) {
     TexturePlan p;
     p.compressed = true;
-    install_2d({p});
-    const uint32_t first = load(0);
+    install_table({p});
+    const uint32_t first = load(in_table(0));
     ASSERT_NE(first, 0u);
     call(tex_free, first);
     ASSERT_EQ(blocks(), 0);
-    const RefusedSection refused(rdram(), tex_section_2d_data);
-    EXPECT_EQ(load(0), 0u);
+    const RefusedSection refused(rdram(), data_section());
+    EXPECT_EQ(load(in_table(0)), 0u);
     EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), -1);
 }
